An adaptive palette can blend two colour cells of a picture into one averaged entry while other palette entries stay unused. A picture whose occupied colour cells number no more than the requested palette size should get a separate entry for each of those cells, so that rare colours keep their own shade. Pictures with more occupied cells, and palettes that already separate every cell, should come out as they do today.

Split stops at finalDepth_ and turns whatever range it holds into one leaf. The leaf pushes a single colour, the mean of mr, mg and mb, however many cells are in the range. The depth limits the number of cuts along a branch, but nothing compares the number of cells with the number of entries available. Because the cuts fall at channel means, a few very common colours can pull each mean upwards. Each cut then peels off one cell, and the rare colours are still together when the depth runs out.

Take depth 4 and six pure reds, 0, 8, 16, 24, 32 and 40, with 1, 1, 10, 100, 1000 and 10000 pixels. The successive means are about 39.1, 31.1, 22.9 and 14, so the four cuts peel off 40, 32, 24 and 16 in turn. Reds 0 and 8 end in one leaf with red 4, which neither pixel has. The palette has 5 entries although 16 are allowed. With the new step, n is 6, the capacity is 16 and the split has produced 5 colours, so the palette is rebuilt with six entries: 0, 8, 16, 24, 32 and 40.

I put this step after the split and leave the cutting rule alone. Changing where the cuts fall, or passing unused entries from one branch to another, would also alter pictures with more cells than entries, where a blend is unavoidable. Skipping the split whenever the cells fit would be simpler, but it would number the entries in grid order and so reorder palettes that are already exact. Checking that the split produced fewer than n colours avoids that. When I do rebuild, I walk the cells in the order the split left them, so the entries follow the order of the leaves.

The rebuild needs only the per-cell means, and a leaf overwrites just count, so red, green and blue are still usable. Each mean is a cell base plus truncated low bits and is at most 255, so the cast to std::uint8_t is safe. I write the new index into count, because the map is filled from that field. With no pixels, n is 0, the size check fails and the palette stays empty. The palette still never exceeds 2^depth entries, which matters because DibConversion.cpp asks for depths 8 and 4. Callers do notice that an affected picture gets more colours and that indices after a divided leaf move up: red 40 goes from index 4 to index 5 in the example.

A test should pin the six-red picture at depth 4: six colours, with reds 0 and 8 mapped to different entries that hold exactly those values. A second case with just two cells should keep its palette, since the split already gives 2 colours for 2 cells. A third, with more cells than 2^depth, should confirm that the new step does not run. I still have to check whether any existing expectation relies on a blended leaf in a picture that would fit.

@@ -50,7 +50,9 @@
             qb += n * c.blue * c.blue;
         }
         const long double mr = sr / weight, mg = sg / weight, mb = sb / weight;
-        // A leaf: its colour is the count-weighted mean of its cells.
+        // A leaf: its colour is the count-weighted mean of its cells. The cuts fall at channel
+        // means, so a leaf can hold several cells even when the palette has room for all of them;
+        // BuildAdaptivePalette separates them afterwards in that case.
         if (depth >= finalDepth_) {
             const auto index = static_cast<std::int64_t>(palette_.size());
             palette_.push_back(MakeRgbQuad(Round(mr), Round(mg), Round(mb)));
@@ -143,9 +145,27 @@
 
     // 4. Recursive split.
     AdaptivePalette result;
-    result.colours.reserve(std::size_t{1} << depth);
+    const std::size_t capacity = std::size_t{1} << depth;
+    result.colours.reserve(capacity);
     // With no pixels, n is 0, the palette stays empty and every map entry is 0.
     Splitter(cells, depth, result.colours).Split(0, n, 0);
+
+    // If every occupied cell fits the palette but the split left some together, each cell gets its
+    // own entry, in the order the split left them. A palette that already has one entry per cell
+    // is kept. Example: at depth 4, reds 0, 8, 16, 24, 32 and 40 with 1, 1, 10, 100, 1000 and 10000
+    // pixels leave 0 and 8 in one leaf of red 4; here they become two entries.
+    if (n <= capacity && result.colours.size() < n) {
+        result.colours.clear();
+        for (std::size_t k = 0; k < n; ++k) {
+            ColourCell& c = cells[k];
+            // The split overwrites only count, so the means are intact. None exceeds 255: the
+            // largest are 8 * 31 + 7 for red and blue and 4 * 63 + 3 for green.
+            result.colours.push_back(MakeRgbQuad(static_cast<std::uint8_t>(c.red),
+                                                 static_cast<std::uint8_t>(c.green),
+                                                 static_cast<std::uint8_t>(c.blue)));
+            c.count = static_cast<std::int64_t>(k);
+        }
+    }
 
     // 5. Cell index -> palette index.
     result.map.assign(kColourCells, 0);
